The ModelOrder tests check each rule of the depth order mostly alone, so faults where the rules meet could go unnoticed. Please extend them to cover:

- an empty group and an empty nested block
- equal keys shared by a group, a loose item and a block
- a block inside another block
- a block closed while a group inside it is still open
- an unmatched block close counting as an operation
- an order with a small budget of its own keeping the items filed before it ran out

Painter's order has no z-buffer behind it, so a misplaced primitive is simply drawn wrong. Existing checks and program behaviour stay as they are.

The order has three operations, push, group and nested, and its result depends on how they interact. Stability among equal keys is pinned in the loose-item test, where "a" and "c" share key 5 and come out in that sequence. In the group test the only repeated key is 10, and it belongs to two items of one group. So equal keys are never compared between entries of different kinds, although the header promises filing order for equal keys in general.

Nested blocks have a similar gap. The existing expectation, 100 "y", 1 "z", 6 "w", 5 "x", shows one block placed as a unit among loose siblings. The sort in flatten is recursive, however, and one level of nesting does not show that an inner block is placed by its own key within its parent. A version that flattened inner blocks by some other key could still satisfy that expectation.

I add cases at these meeting points and leave the old ones alone. Stretching the existing sequences would make each of them test several rules at once, and a failure would then be harder to read. Separate tests with short sequences name the broken rule directly. They go through the same finish helper, which already reports an unexpected error text, and they compare the full output with its keys, not just the item names.

The first case files an empty group with key 9 and an empty block with key 8, then one loose item "a" with key 1. Both containers become entries in the top list and sort ahead of the item, but they hold nothing, so the result must be exactly one pair, 1 and "a". This matters because the two kinds of entry store their contents as different variant alternatives, and both have to cope with an empty vector.

For ties I file a group with key 5 holding "a", a loose "b" with key 5, and a block with key 5 holding "c", whose own key is 1. The entries tie, so filing order decides and the output is 5 "a", 5 "b", 1 "c". The item in the group is pushed with key 0, which must not appear. The item in the block keeps its 1, because an item reports the key of its innermost entry, while the block's 5 only decides where the block goes.

For depth, an outer block with key 4 holds "a" with key 2 and an inner block with key 9, which holds "b" with key 1 and "c" with key 3. A loose "d" with key 5 follows at the top. At the top, 5 precedes 4, so "d" comes first. Inside the outer block, 9 precedes 2, so the inner block comes before "a", and within it "c" precedes "b". The expected output is therefore 5 "d", 3 "c", 1 "b", 2 "a". Sorting all four items by their own keys would give "d", "c", "a", "b", so the case tells block order apart from a flat sort.

Closing a block also closes any group left open inside it, because nested resets group_open_ for both directions. I open a block with key 7 and a group with key 2, push "a", close the block without closing the group, and push "b" with key 3. The block sorts first, which gives 2 "a" and then 3 "b". If the reset were lost on closing, finish_with_keys would refuse with the text about an open group, and the helper would fail the test. The check therefore covers both the placement and the clean finish.

In the refusals, an unmatched close already has its text checked, but not its cost. The operation is counted before the block stack is examined, so operations() is 1 afterwards, and I pin that. The budget case next to it runs to 4096 operations and checks the refusal texts, but it does not finish the order. I add an order with a budget of 2: "a" with key 1 and "b" with key 2 are accepted, and a third push with key 9 is refused with the existing budget text. Finishing must still succeed with 2 "b" and 1 "a". That shows that the constructor argument is respected, that the refused item leaves no trace, and that exhaustion does not spoil what was filed before it.

No program code has to change, since each expectation follows from what Order does today. No new include is needed either, because the cases use only Order, the Out alias and the finish helper. I avoid checking the private levels or indices, so the storage can later be reorganised as long as the drawing order, the refusals and the operation count hold.

@@ -26,6 +26,16 @@
     EXPECT_EQ(finish(std::move(o)), (Out{{9, "b"}, {5, "a"}, {5, "c"}, {0, "d"}}));
 }
 
+TEST(ModelOrder, EmptyGroupAndBlockGiveNothing) {
+    Order<std::string> o;
+    ASSERT_TRUE(o.group(true, 9).ok());
+    ASSERT_TRUE(o.group(false, 0).ok());
+    ASSERT_TRUE(o.nested(true, 8).ok());
+    ASSERT_TRUE(o.nested(false, 0).ok());
+    ASSERT_TRUE(o.push(1, "a").ok());
+    EXPECT_EQ(finish(std::move(o)), (Out{{1, "a"}}));
+}
+
 TEST(ModelOrder, GroupsKeepPushOrder) {
     Order<std::string> o;
     ASSERT_TRUE(o.group(true, 10).ok());
@@ -36,6 +46,18 @@
     ASSERT_TRUE(o.group(false, 0).ok());
     ASSERT_TRUE(o.push(15, "d").ok());  // no group open: an entry of its own
     EXPECT_EQ(finish(std::move(o)), (Out{{20, "c"}, {15, "d"}, {10, "a"}, {10, "b"}}));
+}
+
+TEST(ModelOrder, EqualKeysKeepFilingOrderAcrossEntryKinds) {
+    Order<std::string> o;
+    ASSERT_TRUE(o.group(true, 5).ok());
+    ASSERT_TRUE(o.push(0, "a").ok());
+    ASSERT_TRUE(o.group(false, 0).ok());
+    ASSERT_TRUE(o.push(5, "b").ok());
+    ASSERT_TRUE(o.nested(true, 5).ok());
+    ASSERT_TRUE(o.push(1, "c").ok());
+    ASSERT_TRUE(o.nested(false, 0).ok());
+    EXPECT_EQ(finish(std::move(o)), (Out{{5, "a"}, {5, "b"}, {1, "c"}}));
 }
 
 TEST(ModelOrder, NestedBlockSortsAsOneUnit) {
@@ -51,10 +73,34 @@
     EXPECT_EQ(finish(std::move(o)), (Out{{100, "y"}, {1, "z"}, {6, "w"}, {5, "x"}}));
 }
 
+TEST(ModelOrder, InnerBlockSortsWithinItsParent) {
+    Order<std::string> o;
+    ASSERT_TRUE(o.nested(true, 4).ok());
+    ASSERT_TRUE(o.push(2, "a").ok());
+    ASSERT_TRUE(o.nested(true, 9).ok());  // 9 counts inside the outer block, not at the top
+    ASSERT_TRUE(o.push(1, "b").ok());
+    ASSERT_TRUE(o.push(3, "c").ok());
+    ASSERT_TRUE(o.nested(false, 0).ok());
+    ASSERT_TRUE(o.nested(false, 0).ok());
+    ASSERT_TRUE(o.push(5, "d").ok());
+    EXPECT_EQ(finish(std::move(o)), (Out{{5, "d"}, {3, "c"}, {1, "b"}, {2, "a"}}));
+}
+
+TEST(ModelOrder, ClosingBlockClosesItsOpenGroup) {
+    Order<std::string> o;
+    ASSERT_TRUE(o.nested(true, 7).ok());
+    ASSERT_TRUE(o.group(true, 2).ok());
+    ASSERT_TRUE(o.push(50, "a").ok());
+    ASSERT_TRUE(o.nested(false, 0).ok());  // the group ends with its block
+    ASSERT_TRUE(o.push(3, "b").ok());
+    EXPECT_EQ(finish(std::move(o)), (Out{{2, "a"}, {3, "b"}}));
+}
+
 TEST(ModelOrder, Refusals) {
     {
         Order<std::string> o;
         EXPECT_EQ(o.nested(false, 0).error().text, "Nested depth block closed without one open.");
+        EXPECT_EQ(o.operations(), 1u);  // the unmatched close counts too
     }
     {
         Order<std::string> o;
@@ -75,6 +121,13 @@
         EXPECT_EQ(o.nested(true, 1).error().text, "Depth-order operation budget exhausted.");
         EXPECT_EQ(o.operations(), 4096u);
     }
+    {
+        Order<std::string> o(2);
+        ASSERT_TRUE(o.push(1, "a").ok());
+        ASSERT_TRUE(o.push(2, "b").ok());
+        EXPECT_EQ(o.push(9, "late").error().text, "Depth-order operation budget exhausted.");
+        EXPECT_EQ(finish(std::move(o)), (Out{{2, "b"}, {1, "a"}}));  // what was filed in time stays
+    }
 }
 
 }  // namespace
